Closing the main window currently rewrites every saved settings key, even when the settings file already holds the same text. A session that changed nothing still has its file replaced again and again. If that file is protected, the session also ends with a refusal although there was nothing to save.

Please make the save at the end of a session touch only keys whose stored text differs from what the session wants to keep, and add missing keys as before. When nothing differs, the file should stay untouched and a protected file should raise no complaint. Key order and text forms must not change.

WriteSettingsBack starts by calling RefuseProtectedFile and then sends each value straight to WritePrivateProfileString, either directly or through WriteInt, WriteColors and WriteColorKey. Apart from the one for COLOR MODE, none of these paths looks at what the file holds. Even with all the colour switches off, nine keys are written every time: DISPLAY, VIEW_P, VIEW_T, the four colour switches and the two stock boxes. A saved placement adds SHOW, X, Y, HEIGHT and WIDE, which makes fourteen, and the colour groups come on top of that.

The profile writer replaces the whole file atomically on each call, so fourteen keys mean up to fourteen replacements of a small text file. For a user who opened a window, looked at something and closed it, all of that work reproduces the text that was already there. It also moves the file's modification time, which makes it look edited to anything that watches or backs it up.

The protected case is worse, because the user notices it. RefuseProtectedFile runs first and unconditionally, and it reports a write error before it returns 1. Somebody who deliberately made the settings read-only therefore gets that complaint at the end of every interactive session, including those where no key would have changed. The question about protection only makes sense once it is known that something has to be written.

The function already applies the right idea in one place. COLOR MODE is written only when the mode in use is not the one the file names, so that a file whose mode was never switched keeps its own word. I want a similar rule for the other keys, but in a simpler form: the text about to be written is compared with the text stored now.

So I split the work into two steps. The first goes through the settings in today's order and collects the keys that differ as a list of section, key and value. The second asks about protection if the list has entries, and then writes them. AddIfChanged does the comparison and the collecting, and AddInt, AddColor, AddColors and AddPlacement all end up in it.

A smaller alternative is to keep the direct writes and put the comparison in front of each one. That would avoid the needless replacements, but the protection question would still have to come before the first write, at a point where nobody knows whether a write will follow. Asking lazily at the first differing key would work too, but then every helper would need a way to tell its caller to stop. Collecting first keeps the refusal in a single place, and still ahead of any write, so a refused file is not left half updated.

For reading the stored text I use GetPrivateProfileString rather than IniText. IniText cuts the value to a fixed size, and it belongs to the settings reader, which records each key it is asked for in gSettingsKeysRead. A save should not grow that record with keys that were looked up only for a comparison. The COLOR MODE test keeps its existing IniText call, since it compares by the reader's word rule.

A missing key needs care, because it must still be created. I pass an empty default, so a key that is absent reads as an empty string. Every value collected here is a number, a bracketed list or a fixed word, so none of them is empty and an absent key always counts as different. A new or empty settings file therefore receives the same keys in the same order as today.

Take VIEW_P with a stored value of 2 and s.viewP equal to 2. Today WriteInt formats "2" and writes it regardless. With the new lines inFile is "2", the comparison finds them equal and nothing is collected. If the session changed s.viewP to 3, the list gets one entry with the value "3", and if nothing else differs the file is replaced once.

Colours follow the same path. For 0x0080FF the text is "(255,128,0)" in both cases, because the lowest byte comes first. If the file holds exactly that, it stays alone. If somebody typed "(255, 128, 0)" with blanks, the text differs, so it is rewritten in the compact form as it is today, and the next session finds a match. I deliberately do not compare by meaning: that would change which spelling ends up in the file, and it would need a parser for each kind of value.

The placement has a side effect to preserve. SavePlacement stores the window rectangle in gSaveSettings as well as in the file, and today a refused file means gSaveSettings is not touched. Since the rectangle is now needed before the protection question, AddPlacement fills a local copy of SaveSettings, and the copy goes back to gSaveSettings only after the refusal test has passed. When nothing differs, the copy is assigned too, which is harmless because any placement in it already agrees with the file.

WriteColorKey is declared for other files, so it keeps its signature and its unconditional write. Only the formatting moves out of it, into ColorText, so that the collected colours and this function cannot drift apart in their text form. The stock boxes reuse one string, which remains safe because each collected entry holds its own copy of the value.

One thing stays as it is: the result of WritePrivateProfileString is not examined, neither now nor afterwards. A write that fails leaves its key different from the session's value, so a later save tries it again if the session still wants that value. Whether such a failure deserves a message is a separate decision.

A test should save twice with the same state and check that the second call leaves the file's bytes and modification time alone. It should then change one view value and check that this key has the new text while the other lines are as before. For protection, a read-only file that already matches should give no report, while a read-only file with one differing key should still be reported, stay unchanged and leave gSaveSettings as it was. A file lacking a key such as INITIAL SIZE2 should gain it.

@@ -1,9 +1,10 @@
 /*
  * Saves the session's state to the settings file: window placement, view values, colours, colour
- * mode and the initial stock box. WriteSettingsBack drives it and writes key by key to gIniPath,
- * after asking once whether the file is protected. Colour groups are written only when their
- * switch in gSaveSettings asks for them. The format functions build the text forms, with numbers
- * shortened by FormatIniNumber.
+ * mode and the initial stock box. WriteSettingsBack drives it in two steps: it collects the keys
+ * whose text in gIniPath differs from the session's, then writes those key by key, after asking
+ * once whether the file is protected. With nothing to change the file is left alone and the
+ * question is not asked. Colour groups are considered only when their switch in gSaveSettings asks
+ * for them. The format functions build the text forms, with numbers shortened by FormatIniNumber.
  */
 #include "definitions/settings_write_back.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "definitions/color_table.h"
 #include "definitions/file_helpers.h"
@@ -22,14 +25,39 @@
 
 namespace {
 
-void WriteInt(const char* section, const char* key, int value) {
-  WritePrivateProfileString(section, key, CFormatString("%d", value), gIniPath);
-}
-
-// Each index must name an entry that has a settings key, because the key is passed on without the
+// A key of the settings file and the text it is to hold.
+struct SettingsEntry {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+using SettingsEntries = std::vector<SettingsEntry>;
+
+// Collects the key unless the file already holds this very text for it. A missing key reads as "",
+// which is never a value here, so it counts as different and is created.
+void AddIfChanged(SettingsEntries& changes, const char* section, const char* key, const std::string& value) {
+  std::string inFile;
+  GetPrivateProfileString(section, key, "", inFile, gIniPath);
+  if (inFile != value) changes.push_back({section, key, value});
+}
+
+void AddInt(SettingsEntries& changes, const char* section, const char* key, int value) {
+  AddIfChanged(changes, section, key, CFormatString("%d", value));
+}
+
+// The lowest byte is written first: 0x0080FF becomes "(255,128,0)".
+std::string ColorText(int color) {
+  return CFormatString("(%d,%d,%d)", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The index must name an entry that has a settings key, because the key is passed on without the
 // null test the reader makes.
-void WriteColors(const int* indices, int count) {
-  for (int i = 0; i < count; ++i) WriteColorKey(kColorKeys[indices[i]].settingsKey, gColors[indices[i]]);
+void AddColor(SettingsEntries& changes, int index) {
+  AddIfChanged(changes, "Define", kColorKeys[index].settingsKey, ColorText(gColors[index]));
+}
+
+void AddColors(SettingsEntries& changes, const int* indices, int count) {
+  for (int i = 0; i < count; ++i) AddColor(changes, indices[i]);
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -40,30 +68,26 @@
 
 // The placement a restored window comes back to. Our windows have no frame and
 // no maximised state, so the window rectangle is its normal placement.
-void SavePlacement(HWND window) {
+void AddPlacement(SettingsEntries& changes, SaveSettings& s, HWND window) {
   RECT r{0, 0, 0, 0};
-  // If the rectangle cannot be had, both gSaveSettings and the file keep the earlier placement.
+  // If the rectangle cannot be had, both s and the file keep the earlier placement.
   if (!GetWindowRect(window, &r)) return;
-  SaveSettings& s = gSaveSettings;
   s.show = SW_SHOWNORMAL;
   s.x = r.left;
   s.y = r.top;
   s.height = r.bottom - r.top;
   s.wide = r.right - r.left;
-  WriteInt("Save", "SHOW", s.show);
-  WriteInt("Save", "X", s.x);
-  WriteInt("Save", "Y", s.y);
-  WriteInt("Save", "HEIGHT", s.height);
-  WriteInt("Save", "WIDE", s.wide);
+  AddInt(changes, "Save", "SHOW", s.show);
+  AddInt(changes, "Save", "X", s.x);
+  AddInt(changes, "Save", "Y", s.y);
+  AddInt(changes, "Save", "HEIGHT", s.height);
+  AddInt(changes, "Save", "WIDE", s.wide);
 }
 
 }  // namespace
 
 void WriteColorKey(const char* key, int color) {
-  // The lowest byte is written first: 0x0080FF becomes "(255,128,0)".
-  const std::string text =
-      CFormatString("(%d,%d,%d)", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-  WritePrivateProfileString("Define", key, text, gIniPath);
+  WritePrivateProfileString("Define", key, ColorText(color), gIniPath);
 }
 
 int FormatIniNumber(char* buffer, std::size_t size, double value) {
@@ -118,39 +142,39 @@
 }
 
 void WriteSettingsBack(HWND mainWindow) {
-  // Leaves before the first write, so a refused file is not left half updated.
-  if (RefuseProtectedFile(mainWindow, gIniPath)) return;
-  SaveSettings& s = gSaveSettings;
-  WriteInt("Save", "DISPLAY", s.display);
+  SettingsEntries changes;
+  // A copy, because gSaveSettings keeps the earlier placement when the file is refused below.
+  SaveSettings s = gSaveSettings;
+  AddInt(changes, "Save", "DISPLAY", s.display);
   // A minimised window has no placement worth keeping: the earlier one stays.
-  if (s.display == 1 && mainWindow != nullptr && !IsIconic(mainWindow)) SavePlacement(mainWindow);
-  WriteInt("Save", "VIEW_P", s.viewP);
-  WriteInt("Save", "VIEW_T", s.viewT);
-
-  WriteInt("Save", "WORK COLOR", s.workColor);
+  if (s.display == 1 && mainWindow != nullptr && !IsIconic(mainWindow)) AddPlacement(changes, s, mainWindow);
+  AddInt(changes, "Save", "VIEW_P", s.viewP);
+  AddInt(changes, "Save", "VIEW_T", s.viewT);
+
+  AddInt(changes, "Save", "WORK COLOR", s.workColor);
   if (s.workColor == 1) {
     static const int kWork[] = {COLOR_WORK, COLOR_PEN1, COLOR_PEN2, COLOR_PEN3, COLOR_PEN4,
                                 COLOR_PEN5, COLOR_PEN6, COLOR_PEN7, COLOR_UP_CUT, COLOR_DOWN_CUT,
                                 COLOR_VERTICAL_CUT, COLOR_PENKI, COLOR_WORK2};
-    WriteColors(kWork, static_cast<int>(std::size(kWork)));
-  }
-  WriteInt("Save", "TOOL COLOR", s.toolColor);
+    AddColors(changes, kWork, static_cast<int>(std::size(kWork)));
+  }
+  AddInt(changes, "Save", "TOOL COLOR", s.toolColor);
   if (s.toolColor == 1) {
     // The reader recognises the second form by its opening PEN and takes any other word as
     // SPECIFIED, so both texts read back as the mode they came from.
-    WritePrivateProfileString("Define", "TOOL-TOP COLOR MODE",
-                              gDefineSettings.toolTopColorMode == 1 ? "SPECIFIED" : "PEN COLOR", gIniPath);
+    AddIfChanged(changes, "Define", "TOOL-TOP COLOR MODE",
+                 gDefineSettings.toolTopColorMode == 1 ? "SPECIFIED" : "PEN COLOR");
     static const int kTool[] = {COLOR_TOOL_TOP, COLOR_TOOL_SIDE, COLOR_ARBOR, COLOR_ATTACHMENT};
-    WriteColors(kTool, static_cast<int>(std::size(kTool)));
-  }
-  WriteInt("Save", "LINE COLOR", s.lineColor);
+    AddColors(changes, kTool, static_cast<int>(std::size(kTool)));
+  }
+  AddInt(changes, "Save", "LINE COLOR", s.lineColor);
   if (s.lineColor != 0) {
     static const int kLine[] = {COLOR_TOP_PATH, COLOR_CONTROL_PATH, COLOR_CUT_PATH,
                                 COLOR_CONSTRUCTION, COLOR_PLUS, COLOR_MINUS};
-    WriteColors(kLine, static_cast<int>(std::size(kLine)));
-  }
-  WriteInt("Save", "BACKGROUND", s.background);
-  if (s.background == 1) WriteColorKey(kColorKeys[COLOR_BACKGROUND].settingsKey, gColors[COLOR_BACKGROUND]);
+    AddColors(changes, kLine, static_cast<int>(std::size(kLine)));
+  }
+  AddInt(changes, "Save", "BACKGROUND", s.background);
+  if (s.background == 1) AddColor(changes, COLOR_BACKGROUND);
 
   // The colour mode chosen in the session is the one the next start shows, as
   // the window's place is: written only when it is not what the file says, so a
@@ -158,13 +182,20 @@
   const int modeInFile = SettingsWordMatches(IniText("Define", "COLOR MODE", "TOOL-PEN").c_str(), "TOOL-PEN") ? 0 : 1;
   const int mode = gDefineSettings.colorMode != 0 ? 1 : 0;
   if (mode != modeInFile)
-    WritePrivateProfileString("Define", "COLOR MODE", mode == 0 ? "TOOL-PEN" : "CUT-DIRECTION", gIniPath);
+    AddIfChanged(changes, "Define", "COLOR MODE", mode == 0 ? "TOOL-PEN" : "CUT-DIRECTION");
 
   std::string box;
   FormatInitialSize(box);
-  WritePrivateProfileString("DMFdata", "INITIAL SIZE", box, gIniPath);
-  // The string can be reused because each format function assigns the opening bracket, which
-  // discards the old text.
+  AddIfChanged(changes, "DMFdata", "INITIAL SIZE", box);
+  // The string can be reused because a collected entry holds its own copy, and each format function
+  // assigns the opening bracket, which discards the old text.
   FormatInitialSize2(box);
-  WritePrivateProfileString("DMFdata", "INITIAL SIZE2", box, gIniPath);
-}
+  AddIfChanged(changes, "DMFdata", "INITIAL SIZE2", box);
+
+  // Leaves before the first write, so a refused file is not left half updated. A protected file
+  // that already holds everything is no reason to complain.
+  if (!changes.empty() && RefuseProtectedFile(mainWindow, gIniPath)) return;
+  gSaveSettings = s;
+  for (const SettingsEntry& change : changes)
+    WritePrivateProfileString(change.section, change.key, change.value, gIniPath);
+}
